The portable map tests check very little of a loaded picture. The layout cases are one row high, and only the expected bytes of the top scan line are compared, so a wrong height, a misplaced second row or a line that is too wide would go unnoticed. The file literals also cannot carry a zero sample, and no test loads pixels beyond the reader's first 4096 bytes.

Please make the tests cover whole pictures: several rows, zero samples, files longer than the read buffer, and files cut off after the first row. Existing checks must stay.

The layout test loads each small file, checks the pixel format and then takes `ScanLine(0)`. It builds a `Bytes` from that pointer with the length of `first_row` and compares the two. The length therefore comes from the expectation and not from the loaded bitmap. Nothing in that loop looks at `Width()`, at `Height()` or at any line below the top one.

That leaves real mistakes undetected. A loader that puts row 1 in the wrong place, forgets the padding between rows or reports the wrong height still passes, provided the top line begins with the right bytes. A picture that comes out too wide passes too, because the surplus bytes are never read. A picture that comes out too narrow is worse, since the test may then read past the bytes that belong to the line.

The same loop can do more if the helper asks the bitmap for its own dimensions. `TBitmapData` offers `Width()`, `Height()`, `PixelFormat()` and `ScanLine()`, and `BitsPerPixel` is declared beside it. From these, `Pixels` computes how many bytes of each line hold pixels, which is the width times the bits per pixel, rounded up to whole bytes. It then appends those bytes for each line, top line first. The padding at the end of a line stays out, so its contents still do not matter.

I considered giving each case a list of rows and an explicit width, but that means rewriting every existing case for little gain. With a flat `pixels` member, the present expectations remain valid as they stand, because a single row without padding is the whole picture. A `height` member that defaults to 1 lets those cases keep their text, and the cases with two rows state a 2 at the end. Checking the height separately is still necessary, because a flat byte sequence alone cannot distinguish one row of four grey samples from two rows of two.

The width is checked through the number of bytes. For 8-bit and 24-bit pictures any wrong width changes that number, so the comparison fails. For 1-bit pictures a width of 10 and a width of 16 both need two bytes, so a mistake inside the last byte goes unnoticed by this comparison. I accept that limit and state it in the comment next to the check, since the bits that are expected are still compared.

Take the file `P6 1 2 255` followed by the sample bytes 1 to 6. Under the present lines the case could only expect 3, 2, 1 from the top line, and it would pass even if the second line were left at zero. Under the new lines the expectation is 3, 2, 1, 6, 5, 4 with a height of 2. A 24-bit line that is one pixel wide uses three bytes and is padded to four, so this case also fails if the loader ignores the padding between rows.

The 1-bit kinds need their own cases, because a row of 10 pixels does not end on a byte boundary. In the text form the second row `0100000001` becomes 0x40, 0x40, and in the binary form the same two bytes are written directly. If the text reader carried leftover bits from one row into the next, the second pair of bytes would differ. Both forms must produce A0 C0 40 40.

Zero samples are excluded today by the way the files are written. A plain literal converted to `std::string` stops at its first zero byte, and the comment above `Text` warns about exactly that. `Text` itself copies the whole string, so it needs no change. The standard `s` suffix keeps the full length of the literal: `P5 2 2 255` with its newline and the samples 0, 1, 2, 0 is 15 bytes with the suffix and only 11 without it. I use the suffix just where a file contains zero bytes, and the comment has to explain this instead of forbidding them.

The other gap is the read buffer. `TPPMGraphic` keeps a private buffer of 4096 bytes, and the literals in these tests are far shorter than that, so the refill in the middle of the pixels is not exercised. A grey map of 100 by 100 samples takes 10015 bytes in binary form, which is more than two full buffers. The text form of the same picture is longer still, and there a number may also be split by a refill.

The values in that picture must reveal a lost or repeated block. I use the index modulo 251, which is prime and divides neither 100 nor 4096. Losing one block of 4096 samples shifts the sequence by 80 positions within the cycle, so the following values no longer match. A period of 256 would hide such a loss completely, because 4096 is a multiple of 256. Both forms share one expected `Bytes`, and with a maximum value of 255 each sample stands for itself.

Files that end after a complete row also deserve a check, because a loader could plausibly accept them and leave the rest of the picture blank. The header of `TPPMGraphic` says that both `GetChar` and `ReadBlock` raise the stream read error when the data runs out. So `P5 2 2 255` with only two samples and `P2 2 2 255` with only three must both give `read_error`. The second file also ends directly after a digit, which is a valid end for that number, and the failure comes from the missing fourth sample.

None of this touches the loader, and the existing expectations keep their values. The introductory comment has to say that the bytes of every scan line are read, and the comments in the loop have to describe the new comparison. I also include the standard headers for the types that the new helper names directly. I leave out loading a second file into the same graphic, because these tests deliberately start each load with a fresh one.

@@ -1,11 +1,15 @@
 /*
  * Checks that portable map files built in memory load with the right pixels or fail with the exact
  * error text. Each test turns a string into bytes, hands them to a graphic through LoadMessage and
- * takes an empty message as success. The result is then read either as raw scan line bytes or
- * through the converted QImage. Each load gets a new graphic, so nothing carries over from one
+ * takes an empty message as success. The result is then read either as the bytes of every scan line
+ * or through the converted QImage. Each load gets a new graphic, so nothing carries over from one
  * case to the next.
  */
 #include "viewers/image/ppm_graphic.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +20,31 @@
 
 using test::Bytes;
 using test::LoadMessage;
+using namespace std::string_literals;
 
-// The cases write their files as string literals, which end at the first zero byte, so sample data
-// given this way must not contain one.
+// A plain string literal ends at its first zero byte when it becomes a std::string. A file that
+// contains zero bytes is written with the s suffix, which keeps them.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of every scan line, top line first, without the padding at the end of each line.
+Bytes Pixels(const TBitmapData& bitmap) {
+  const auto bits = static_cast<std::size_t>(BitsPerPixel(bitmap.PixelFormat()));
+  const std::size_t used = (bitmap.Width() * bits + 7) / 8;
+  Bytes pixels;
+  for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + used);
+  }
+  return pixels;
+}
 
 TEST(PPMGraphic, HeadersInEveryLayoutGiveThePixels) {
   const struct {
     const char* name;
     std::string file;
     TPixelFormat format;
-    Bytes first_row;  // bytes of the top scan line
+    Bytes pixels;  // bytes of every scan line, top line first, without padding
+    std::uint32_t height = 1;
   } cases[] = {
       {"numbers on the magic's line", "P6 2 1 255\n\x01\x02\x03\x04\x05\x06", pf24bit, {3, 2, 1, 6, 5, 4}},
       {"numbers on their own lines", "P6\n2\n1\n255\n\x01\x02\x03\x04\x05\x06", pf24bit, {3, 2, 1, 6, 5, 4}},
@@ -36,6 +54,10 @@
       {"text bitmap", "P1\n10 1\n1 0 1 0 0 0 0 0 1 1", pf1bit, {0xA0, 0xC0}},
       {"text bitmap without spaces", "P1\n10 1\n10100000\n11", pf1bit, {0xA0, 0xC0}},
       {"binary bitmap", "P4\n10 1\n\xA0\xC0", pf1bit, {0xA0, 0xC0}},
+      {"text bitmap of two rows", "P1\n10 2\n1010000011\n0100000001", pf1bit, {0xA0, 0xC0, 0x40, 0x40}, 2},
+      {"binary bitmap of two rows", "P4\n10 2\n\xA0\xC0\x40\x40", pf1bit, {0xA0, 0xC0, 0x40, 0x40}, 2},
+      {"two rows with zero samples", "P5 2 2 255\n\x00\x01\x02\x00"s, pf8bit, {0, 1, 2, 0}, 2},
+      {"pixel map of two rows", "P6 1 2 255\n\x01\x02\x03\x04\x05\x06", pf24bit, {3, 2, 1, 6, 5, 4}, 2},
       // Samples are shares of the maximum value: 16-bit ones, text ones too.
       {"binary 16-bit", "P5 2 1 65535\n\x12\x34\xAB\xCD", pf8bit, {0x12, 0xAB}},
       {"text 16-bit", "P2 2 1 65535\n4660 43981", pf8bit, {0x12, 0xAB}},
@@ -46,11 +68,35 @@
     // A failed load ends the whole test here, because the bitmap read below would mean nothing.
     ASSERT_EQ(LoadMessage(g, Text(c.file)), "");
     EXPECT_EQ(g.Bitmap().PixelFormat(), c.format);
-    const std::uint8_t* row = g.Bitmap().ScanLine(0);
-    // Only the expected bytes are compared, so padding at the end of the line does not matter.
+    EXPECT_EQ(g.Height(), c.height);
+    // The number of bytes follows from the loaded width, so a wrong width fails here too; in 1-bit
+    // pictures only when it changes the bytes per line.
     // Colour lies as blue, green, red: samples 1 2 3 come back as 3 2 1. With a maximum of 15, a
     // sample of 3 becomes 3 x 255 / 15 = 51.
-    EXPECT_EQ(Bytes(row, row + c.first_row.size()), c.first_row);
+    EXPECT_EQ(Pixels(g.Bitmap()), c.pixels);
+  }
+}
+
+// The reader buffers 4096 bytes at a time. Both files here are longer than two buffers, so it has
+// to refill in the middle of the pixels.
+TEST(PPMGraphic, PixelsPastTheReadBufferKeepTheirPlaces) {
+  std::string binary = "P5 100 100 255\n";
+  std::string text = "P2 100 100 255\n";
+  Bytes expected;
+  for (int i = 0; i < 100 * 100; ++i) {
+    // 251 is prime and divides neither 100 nor 4096, so a lost or repeated buffer shifts the values.
+    const int sample = i % 251;
+    binary.push_back(static_cast<char>(sample));
+    text += std::to_string(sample) + " ";
+    expected.push_back(static_cast<std::uint8_t>(sample));
+  }
+  for (const std::string& file : {binary, text}) {
+    SCOPED_TRACE(file.substr(0, 2));
+    TPPMGraphic g;
+    ASSERT_EQ(LoadMessage(g, Text(file)), "");
+    EXPECT_EQ(g.Width(), 100u);
+    EXPECT_EQ(g.Height(), 100u);
+    EXPECT_EQ(Pixels(g.Bitmap()), expected);
   }
 }
 
@@ -85,6 +131,8 @@
       {"cut in the header", "P6 2", read_error},
       {"cut in the pixels", "P6 2 1 255\n\x01\x02\x03", read_error},
       {"cut in text pixels", "P3 1 1 255 1 2", read_error},
+      {"cut between two rows", "P5 2 2 255\n\x01\x02", read_error},
+      {"cut in the second text row", "P2 2 2 255\n1 2\n3", read_error},
       {"width 0", "P5 0 1 255\n", invalid},
       {"65535 x 65535 passes the pixel cap", "P5 65535 65535 255\n", invalid},
       {"2^32 - 1 wide", "P4 4294967295 1\n", invalid},
